A flood fill reads the same pixels over and over. Each run of old-color pixels is walked once when a neighbouring row queues it and again when its turn comes, then written in a separate pass. After that, the rows it leads to search it again, although it is already painted. Replaying a saved history runs thousands of fills in one frame, so this repeated work adds up. Please rework the scanline fill so that a run is painted as it is found and a freshly painted row is not searched again. The painted pixels and the reported box must stay exactly the same.

The fill works from a queue of single pixels. A `Seed` is only a column and a row, so when it is taken from the queue nothing is known about how it was reached. The loop therefore has to find the extent of the run again, and it has to look at both neighbouring rows, including the one the seed came from.

For a long run the cost is easy to count. `SeedRuns` in the neighbouring row finds the first column of the run and then calls `SkipEqual` across it, only to know where to look for the next run. When the seed is taken from the queue, `SkipEqualLeft` and `SkipEqual` walk the run a second time. `std::fill` then passes over it to write. Finally, each run painted in the next row calls `SeedRuns` back on this row and steps over pixels that are all painted already. In an open region, that is three reading passes and one writing pass per row.

Two changes remove this. First, the pending item should be a stretch of columns to search instead of a pixel, together with the direction it was reached from. A run is then painted at the moment it is discovered, so nobody needs to measure it beforehand. Second, the direction tells me which neighbour was just painted, so only the columns that stick out past it need a look back.

So a `Span` holds `x0`, `x1`, `y` and `dy`, with the invariant that row `y - dy` is already painted over the columns from `x0` up to but not including `x1`. When a run is found from a span, three searches may follow. One is the next row in the same direction, under the whole run. The other two are in the row behind, left of `x0` and right of `x1`. The columns between `x0` and `x1` in the row behind cannot hold an old-color pixel, by the invariant. Each pushed span satisfies the same invariant, because the run that pushes it has just been painted.

The result must be the same region. Runs are always painted whole, so a span can never meet a half-painted one, and a run reached by two routes simply fails to match the second time. Every painted run has all its columns looked at in both neighbouring rows, except where the neighbour is known to be painted. That is the same 4-connected closure the seeds compute, so the order of work does not matter and the box grown from the runs is the same.

Since the order is free, I take spans from the back of the vector. The present loop keeps a `head` index and erases the consumed front once `head` reaches 4096 and covers at least half of the queue. With a stack, consumed entries disappear by themselves and that housekeeping is unnecessary. A `Span` has four ints where a `Seed` has two, but a finished entry never lingers. The vector stays `static thread_local`, because reusing its memory between fills still pays off.

I also fold the writing into the scans. `SkipEqual` becomes `PaintRight` and `SkipEqualLeft` becomes `PaintLeft`, and each writes the pixels it has just found equal. The alternative is to keep pure scans followed by `std::fill`, which is correct too, but it passes over each run twice and adds a call for every short run in narrow corridors. The blocks of four stay: after both 64-bit comparisons succeed, `std::fill_n` writes the same four pixels. I prefer assigning `Color32` values to copying raw bits back, because the types then match without casts.

Take a picture 5 wide and 2 high, with row 0 all white, row 1 white only in columns 0 and 4, and a red fill at (0, 1). At present the first run covers column 0 of row 1 and queues (0, 0). That seed paints columns 0 to 4 of row 0, then searches all five columns of row 1, passes column 0 which is now red, and queues (4, 1). That seed paints the last pixel.

With spans, the first run pushes columns 0 up to 1 of row 0 with `dy` -1, and row 2 is rejected as out of range. The search paints columns 0 to 4 of row 0. Looking back, the left part is empty and the right part is columns 1 up to 5 of row 1, with `dy` 1. Column 0 is not read again. The search finds column 4, paints it and pushes nothing more, since row 2 does not exist and neither side sticks out. Both versions report `xMin` 0, `xMax` 4, `yMin` 0 and `yMax` 1.

In a 3 by 3 white picture with the seed at (1, 1), the saving is plainer. Today the runs in rows 0 and 2 each search row 1 again and find nothing. With spans, those runs are exactly as wide as the one they came from, so both look-back pieces are empty and row 1 is left alone.

There are a few boundaries to get right. A run can begin left of its span only if it contains the span's first column, so `PaintLeft` is called only when `x == span.x0`. A later run starts after a pixel that did not match. `PaintLeft` starts at the column before `x`, which is -1 at the edge, and its first test returns -1 so the start becomes 0. A run may also end beyond `x1`, so the next search can begin past the end of its range. I have to confirm that `SkipOther` returns such an `x` without reading. `Push` drops empty spans and rows outside the picture in one place, so the callers need no conditions.

The comment about refilling with the same color needs care. With seeds, equal colors go on forever once the region spans more than one row, because a painted row still matches and gets queued again. With spans, a plain rectangle would finish even so, but a region that forms a ring could be circled without end. The early return must stay, and its comment should give the reason that now applies. The check that the tapped pixel still has the old color also stays. It guarantees that the first run has at least one pixel, so the box can start from that run without an empty case.

Callers should notice nothing but less work. `PictureLoader.cpp` calls `FillPixels` and `FillTexture` when it replays saved fills, and a tap reaches the same code through `Fill`. The signatures, the returned `Region` and the early exits are untouched, so the marked upload box does not move either.

A test should compare the result with a naive pixel-by-pixel fill on random small pictures, for both the pixels and the box. The shapes most likely to expose a mistake are the ones that force a look back: a U opening either way, a ring around an outline, a spiral, and a comb whose teeth hang from one long run. Widths around multiples of four matter as well, since the block loops in `PaintRight` and `PaintLeft` hand over to single pixels there. Pictures one pixel wide or one pixel high cover the rows and columns that do not exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coloring/ShapesManager.h"
 #include "platform/core/Log.h"
@@ -48,18 +49,24 @@
     return true;
 }
 
-struct Seed {
-    int x, y;
+// Columns [x0, x1) of row y, still to be searched for old-color pixels. The search came from row
+// y - dy (dy is 1 or -1), where the same columns are painted already.
+struct Span {
+    int x0, x1;
+    int y, dy;
 };
 
-// The scans below test four pixels per branch; open regions are long runs, so most of a fill's time
-// is spent here.
-
-// First column at or after x (below end) whose pixel is not `bits`, or end.
-int SkipEqual(const Color32* row, int x, int end, uint32_t bits) {
+// The loops below test four pixels per branch; open regions are long runs, so most of a fill's time
+// is spent here. A run is painted while it is measured, so its pixels are visited once.
+
+// Paints the run of `bits` pixels that starts at x, up to end at most. Returns the first column after
+// it, which is x itself when the pixel there is not `bits`.
+int PaintRight(Color32* row, int x, int end, uint32_t bits, Color32 newColor) {
     // Narrow corridors end at once; test the next pixels alone before going four at a time.
     if (x >= end || Load(row + x) != bits) return x;
+    row[x] = newColor;
     if (++x >= end || Load(row + x) != bits) return x;
+    row[x] = newColor;
     ++x;
     const uint64_t two = (uint64_t{bits} << 32) | bits;
     while (x + 4 <= end) {
@@ -67,9 +74,10 @@
         std::memcpy(&a, row + x, sizeof a);
         std::memcpy(&b, row + x + 2, sizeof b);
         if (a != two || b != two) break;
+        std::fill_n(row + x, 4, newColor);
         x += 4;
     }
-    while (x < end && Load(row + x) == bits) ++x;
+    for (; x < end && Load(row + x) == bits; ++x) row[x] = newColor;
     return x;
 }
 
@@ -87,10 +95,13 @@
     return x;
 }
 
-// Last column at or before x whose pixel is not `bits` (-1 when the row starts with them).
-int SkipEqualLeft(const Color32* row, int x, uint32_t bits) {
+// Paints the run of `bits` pixels that ends at x. Returns the last column before it (-1 when the row
+// starts with the run), which is x itself when the pixel there is not `bits`.
+int PaintLeft(Color32* row, int x, uint32_t bits, Color32 newColor) {
     if (x < 0 || Load(row + x) != bits) return x;
+    row[x] = newColor;
     if (--x < 0 || Load(row + x) != bits) return x;
+    row[x] = newColor;
     --x;
     const uint64_t two = (uint64_t{bits} << 32) | bits;
     while (x >= 3) {
@@ -98,22 +109,84 @@
         std::memcpy(&a, row + x - 3, sizeof a);
         std::memcpy(&b, row + x - 1, sizeof b);
         if (a != two || b != two) break;
+        std::fill_n(row + x - 3, 4, newColor);
         x -= 4;
     }
-    while (x >= 0 && Load(row + x) == bits) --x;
+    for (; x >= 0 && Load(row + x) == bits; --x) row[x] = newColor;
     return x;
 }
 
-// Enqueues the first column of every run of `oldBits` pixels in row[x0, x1).
-void SeedRuns(const Color32* row, int x0, int x1, int y, uint32_t oldBits, std::vector<Seed>& queue) {
-    int x = x0;
-    while (x < x1) {
-        x = SkipOther(row, x, x1, oldBits);
-        if (x == x1) break;
-        queue.push_back({x, y});
-        x = SkipEqual(row, x, x1, oldBits);
-    }
-}
+// One fill in progress. Runs are painted whole as soon as they are found, so a search never meets
+// half of one, and a run reached a second time no longer matches.
+class RegionPainter {
+public:
+    RegionPainter(Color32* pixels, int width, int height, uint32_t oldBits, Color32 newColor,
+                  std::vector<Span>& pending, FloodFill::Region& region)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          oldBits_(oldBits),
+          newColor_(newColor),
+          pending_(pending),
+          region_(region) {}
+
+    // Paints everything connected to (x, y), which must have the old color.
+    void PaintFrom(int x, int y) {
+        Color32* row = Row(y);
+        const int start = PaintLeft(row, x - 1, oldBits_, newColor_) + 1;
+        const int end = PaintRight(row, x, width_, oldBits_, newColor_);
+        region_.xMin = start, region_.xMax = end - 1, region_.yMin = region_.yMax = y;
+        Push({start, end, y - 1, -1});
+        Push({start, end, y + 1, 1});
+        // The newest span goes first: the result does not depend on the order, and finished spans
+        // take no memory.
+        while (!pending_.empty()) {
+            const Span span = pending_.back();
+            pending_.pop_back();
+            Search(span);
+        }
+    }
+
+private:
+    Color32* Row(int y) const { return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_); }
+
+    // Empty spans and rows outside the picture are dropped here.
+    void Push(const Span& span) {
+        if (span.x0 < span.x1 && span.y >= 0 && span.y < height_) pending_.push_back(span);
+    }
+
+    // Paints every run that touches the span and queues the searches that follow from each.
+    void Search(const Span& span) {
+        Color32* row = Row(span.y);
+        int x = SkipOther(row, span.x0, span.x1, oldBits_);
+        while (x < span.x1) {
+            // Only a run holding the span's first column can begin to the left of the span.
+            const int start = x == span.x0 ? PaintLeft(row, x - 1, oldBits_, newColor_) + 1 : x;
+            const int end = PaintRight(row, x, width_, oldBits_, newColor_);
+            Grow(start, end, span.y);
+            // Onward under the whole run; back only where the run sticks out past the span, as the
+            // row behind is painted in between.
+            Push({start, end, span.y + span.dy, span.dy});
+            Push({start, span.x0, span.y - span.dy, -span.dy});
+            Push({span.x1, end, span.y - span.dy, -span.dy});
+            x = SkipOther(row, end, span.x1, oldBits_);
+        }
+    }
+
+    void Grow(int start, int end, int y) {
+        region_.xMin = std::min(region_.xMin, start);
+        region_.xMax = std::max(region_.xMax, end - 1);
+        region_.yMin = std::min(region_.yMin, y);
+        region_.yMax = std::max(region_.yMax, y);
+    }
+
+    Color32* pixels_;
+    int width_, height_;
+    uint32_t oldBits_;
+    Color32 newColor_;
+    std::vector<Span>& pending_;
+    FloodFill::Region& region_;
+};
 
 }  // namespace
 
@@ -126,7 +199,7 @@
         return region;
     region.inside = true;
     const uint32_t oldBits = Bits(oldColor);
-    // Refilling with the same color would re-seed forever.
+    // Painted pixels must stop matching, or the search could circle a ring-shaped region forever.
     if (oldBits == Bits(newColor)) return region;
     // The picture changed between the request and the fill (two fingers on one region in one frame,
     // an undo and a tap together): the region tapped is gone, and a neighbour was never touched.
@@ -134,44 +207,10 @@
         return region;
 
     // Working memory kept between fills: a replay runs thousands of them in one frame.
-    static thread_local std::vector<Seed> queue;
-    queue.clear();
-    size_t head = 0;
-    queue.push_back({sx, sy});
-    const size_t stride = static_cast<size_t>(width);
-
-    while (head < queue.size()) {
-        const Seed s = queue[head++];
-        // Drop the consumed front now and then so a long fill does not hold every seed it made.
-        if (head >= 4096 && head * 2 >= queue.size()) {
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        const int y = s.y;
-        Color32* row = pixels + static_cast<size_t>(y) * stride;
-        int xValue = s.x;
-        // Left scan; a seed filled meanwhile by another run yields an empty run.
-        xValue = SkipEqualLeft(row, xValue, oldBits) + 1;
-        const int runStart = xValue;
-        // Right scan, then the run is painted in one go.
-        xValue = SkipEqual(row, xValue, width, oldBits);
-        std::fill(row + runStart, row + xValue, newColor);
-        // One seed where each run of old-color pixels begins in the rows below and above, within the
-        // run's columns. Neither row was touched by this run, so looking after painting it sees
-        // what a pixel-by-pixel walk would, and the region filled is the same.
-        if (xValue > runStart) {
-            if (y > 0) SeedRuns(row - stride, runStart, xValue, y - 1, oldBits, queue);
-            if (y < height - 1) SeedRuns(row + stride, runStart, xValue, y + 1, oldBits, queue);
-            if (region.empty()) {
-                region.xMin = runStart, region.xMax = xValue - 1, region.yMin = region.yMax = y;
-            } else {
-                region.xMin = std::min(region.xMin, runStart);
-                region.xMax = std::max(region.xMax, xValue - 1);
-                region.yMin = std::min(region.yMin, y);
-                region.yMax = std::max(region.yMax, y);
-            }
-        }
-    }
+    static thread_local std::vector<Span> pending;
+    pending.clear();
+    RegionPainter painter(pixels, width, height, oldBits, newColor, pending, region);
+    painter.PaintFrom(sx, sy);
     return region;
 }
 
